When a rename puts a file over a name that is still open, the replaced file goes on reporting that name, although the name now belongs to another file. If the renamed file is not open itself, looking up the name even returns the replaced file. A file added under a name that is already open leaves the earlier one with a stale name in the same way. A replaced open file should lose its name just as an unlinked one does, while its descriptors and their count stay valid. Renames that change only letter case must keep working.

The table has one clear way for a file to lose its name, which is `Detach`. It clears the file's `path` and erases the mapping from `byName_`, so the file stays reachable by id and by nothing else. A name can also be lost by replacement, when another file arrives under it. The declaration of `path` in `OpenFile` says that it is empty once the name was unlinked or replaced, but the table carries out only the unlink half of that. Neither `Add` nor `Move` touches the path of a file whose name they hand to somebody else.

In `Move`, the loop looks only at names at or beneath the source. It rewrites those paths, collects the entries in `moved`, and assigns them back into `byName_` under their new folded names. If another open file already holds one of those names, the assignment silently drops its mapping. That file keeps its old `path`, so asking for its name still gives the target name, which by then finds a different file.

The case where the source is not open is worse, and it is probably the more common one. A program that saves safely writes a temporary file, closes it, and renames it over the real one while a reader still holds the real one. The loop then finds nothing at the source, `moved` stays empty, and the target's mapping is left alone. The name keeps finding the replaced file. The open path uses `AddDescriptor` instead of `Add` when a file is already open, so the next open of that name would probably be joined to the old file.

Take `\old.db` open with id 1 and `\new.db` closed, followed by `Move` from `\new.db` to `\old.db`. Under the present lines nothing in the table changes: `\OLD.DB` still maps to the file of id 1, and its `path` is still `\old.db`. With the new lines, the names at or beneath the target are dropped even though no open file moves. The mapping is gone, the old file's `path` is empty, and id 1 is unaffected because `byId_` is not involved.

Now take both files open, `\old.db` as id 1 and `\new.db` as id 2. Today the entry of id 2 gets the path `\old.db` and takes over the mapping, while the entry of id 1 also keeps the path `\old.db`. If the name is later moved to `\c.db`, only the entry of id 2 follows, because only it is in `byName_`. The entry of id 1 is left naming a path that no longer exists. With the change, id 1 has an empty path from the first rename onwards, and id 2 alone carries the name.

A stale path matters because it is more than a label. An open file whose handle was closed by a settle is reopened under `path` at its next use, according to the comments in `OpenFile`. A replaced file with a stale path could therefore be reopened on its successor's content, and a write through the old descriptor could land in the wrong file. An empty path already means that there is no name to reopen, so callers that cope with unlinked files probably need nothing new. I still have to check how the rename code treats its target before it calls `Move`.

One alternative is to leave `Move` alone and expect each caller to call `Detach` on the target first. That splits one rename into two separately locked steps, and between them another thread could look up the target and find nothing. It also makes correctness depend on every caller remembering the order. Doing both steps inside `Move`, under the lock it already takes, removes that gap. If a caller does detach the target beforehand, the extra step simply finds no names to drop.

Another option is to clear only the files that the moved entries collide with at the final assignment. That is enough when both files are open, but it misses the closed source completely, since there is no moved entry to collide with anything. So the target has to be cleared for its own sake. I clear names at or beneath it, using the same `IsAtOrUnder` test as `Detach`. A directory can normally be replaced only when it is empty, so live names beneath the target should not occur, and any that linger are stale.

The order inside `Move` is important. A rename from `\a.txt` to `\A.txt` has the same folded form on both sides, so clearing the target first would wipe the very file being renamed. Therefore the source's entries come out of `byName_` first, and only then are the target's names dropped. The renamed file is already out of the map, so it cannot be taken for its own victim. It then gets the path `\A.txt` and goes back under the same folded key.

`Detach` and `Move` currently carry the same erase-while-walking loop, and the target step would need it a third time. I put that loop in `TakeNamed`, which removes the matching entries and returns them without changing their paths. `DropNames` builds on it and clears the paths, so `Detach` becomes one call and `Move` uses both helpers. The new names are still inserted only after the walk has finished. Each of them lies at or beneath the target, where nothing is left, so the plain assignment cannot displace anyone.

`Add` needs less, because it concerns exactly one name. It looks at the slot for the folded name, and if a different file sits there, it clears that file's path before storing the new entry. The comparison with `entry` matters: should the same file be added again, it must not lose the name it is being registered under. The earlier file keeps its ids and its count, as the present comment promises, and only its `path` changes.

`Release` needs no new logic, but its comment does. It explains the ownership check by saying that the name may belong to a file added later, which assumes that the released file still carries that name. From now on a replaced file has an empty path, so its final release does not look up the successor's name at all. I keep the comparison `named->second == entry`, since it is cheap and still guarantees that a release erases only the file's own mapping.

Tests should pin down a rename over an open file both with the source closed and with it open. Each should check that the replaced entry reports an empty name, that its id still resolves, and that its last release returns it without disturbing the new holder. A case-only rename should keep the file findable and report the new spelling. A second `Add` under a differently cased name should leave the first file nameless but still counted. A sibling such as `\old.db2` should keep its name when `\old.db` is replaced, because `IsAtOrUnder` demands a separator after the prefix.

@@ -3,7 +3,8 @@
  * folded names to files. Add registers a file with its first id and AddDescriptor hands out more
  * ids. Release drops ids until a file's count reaches zero, then removes its name and returns the
  * entry for closing. Detach and Move rewrite the names of files at or beneath a path, leaving ids
- * and counts as they are.
+ * and counts as they are. A name belongs to one file at a time: a file that is replaced under its
+ * name, by Add or by a Move onto it, loses the name as if it had been detached.
  */
 #include "storage/fuse/open_file_table.h"
 
@@ -16,6 +17,31 @@
 bool IsAtOrUnder(const WString& path, const WString& directory) {
     return path.compare(0, directory.size(), directory) == 0 &&
            (path.size() == directory.size() || path[directory.size()] == '\\');
+}
+
+using NameMap = std::map<WString, OpenFileTable::Entry>;
+
+// Takes the files at or beneath a folded name out of the map and returns them. Their paths are
+// left as they were, for the caller to clear or rewrite.
+std::vector<OpenFileTable::Entry> TakeNamed(NameMap& byName, const WString& folded) {
+    std::vector<OpenFileTable::Entry> taken;
+    for (auto it = byName.begin(); it != byName.end();) {
+        if (IsAtOrUnder(it->first, folded)) {
+            taken.push_back(it->second);
+            it = byName.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The files at or beneath a folded name lose their names, by an unlink or a replacement.
+void DropNames(NameMap& byName, const WString& folded) {
+    for (const OpenFileTable::Entry& entry : TakeNamed(byName, folded)) {
+        // Clearing the path makes NameOf report it empty, while its ids stay in byId_.
+        entry->path.clear();
+    }
 }
 
 }  // namespace
@@ -39,9 +65,13 @@
 
 uint64_t OpenFileTable::Add(const Entry& entry) {
     std::lock_guard<std::mutex> lock(lock_);
-    // Assignment replaces any file already held under this folded name; that earlier entry keeps
-    // its ids and its count.
-    byName_[FoldName(entry->path)] = entry;
+    // A file already held under this folded name is replaced: it keeps its ids and its count, but
+    // its path is cleared, since the name now finds the new file.
+    Entry& named = byName_[FoldName(entry->path)];
+    if (named && named != entry) {
+        named->path.clear();
+    }
+    named = entry;
     references_[entry.get()] = 1;
     byId_.emplace(nextId_, entry);
     return nextId_++;
@@ -73,8 +103,8 @@
     }
     references_.erase(count);
     auto named = byName_.find(FoldName(entry->path));
-    // The name may now belong to another file added later, or the path may be empty after Detach,
-    // so only this entry's own mapping is erased.
+    // The path is empty once the file was detached or replaced, and its former name may belong to
+    // another file by now, so only this entry's own mapping is erased.
     if (named != byName_.end() && named->second == entry) {
         byName_.erase(named);
     }
@@ -110,34 +140,23 @@
 void OpenFileTable::Detach(const WString& path) {
     const WString folded = FoldName(path);
     std::lock_guard<std::mutex> lock(lock_);
-    for (auto it = byName_.begin(); it != byName_.end();) {
-        if (IsAtOrUnder(it->first, folded)) {
-            // Clearing the path makes NameOf report it empty, while its ids stay in byId_.
-            it->second->path.clear();
-            it = byName_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropNames(byName_, folded);
 }
 
 void OpenFileTable::Move(const WString& source, const WString& target) {
-    const WString folded = FoldName(source);
+    const WString foldedSource = FoldName(source);
+    const WString foldedTarget = FoldName(target);
     std::lock_guard<std::mutex> lock(lock_);
-    std::vector<Entry> moved;
-    for (auto it = byName_.begin(); it != byName_.end();) {
-        if (IsAtOrUnder(it->first, folded)) {
-            // Keeps the tail after the source prefix: with source "\a" and target "\b", "\a\x"
-            // becomes "\b\x".
-            it->second->path = target + it->second->path.substr(source.size());
-            moved.push_back(it->second);
-            it = byName_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Reinserted after the loop, so a new name never lands in the map while the loop walks it.
+    // The source's files leave the map before the target's names are dropped: when only the case
+    // of a name changes, both fold alike, and the file must not count as replaced by itself.
+    const std::vector<Entry> moved = TakeNamed(byName_, foldedSource);
+    // Done even when nothing open moves: a closed file renamed onto an open one replaces it too.
+    DropNames(byName_, foldedTarget);
     for (const Entry& entry : moved) {
+        // Keeps the tail after the source prefix: with source "\a" and target "\b", "\a\x"
+        // becomes "\b\x".
+        entry->path = target + entry->path.substr(source.size());
+        // The new name is at or beneath the target, where no other file is left to displace.
         byName_[FoldName(entry->path)] = entry;
     }
 }
